When `leavable_thread::wait_within` times out just as the thread finishes, it returns true, yet the thread has briefly been counted as a given-up call. `stuck_calls.h` says that one given-up call during the process is enough for `process_end_status` to end it without an orderly exit, so a thread that ended cleanly can cost the program that exit.

A true result must mean that nothing was counted. If the thread was still running when it was given up, the result is false and it is counted, even if it ends a moment later. Handle and control block must still be released exactly once.

`wait_within` waits on the handle and, if the wait does not return `WAIT_OBJECT_0`, calls `stuck_calls_add` and increments `g_left_running`. Only then does it exchange `state` to `thread_left` and learn whether the thread had already ended. If the old value is `thread_ended`, it takes both counts back and returns true.

Taking the counts back is not a full undo. The header of `stuck_calls` says that `process_end_status` ends the process at once when any call was given up during the process, and that a given-up call which ended after all still counts. So the add followed by the remove probably leaves a lasting mark, although the caller was told that the thread ended. For a moment `left_running` also includes a thread that nobody left.

The window is wider than the few instructions between the wait and the exchange. The thread sets `thread_ended` before it returns from `leavable_entry`, and its handle is signalled only once the thread has really exited. A `wait_within(0)` made during that exit times out although the work is over. Zero waits are the normal case here: the destructor and `start` both make one, and so do the playback engine and the worker calls.

The cause is the order of counting and deciding. The count comes first for a good reason: the thread must not see itself left and count itself out before it has been counted in. Simply moving the two calls after the exchange would fix the false count but allow a remove before its add, and I do not want to depend on how `stuck_calls` treats that. A lock around the decision and the count would also work, but `wait_within(0)` runs from destructors, and I prefer that no thread can block another there.

Instead I split the owner's step in two. The owner first moves `state` from `thread_running` to a new value, `thread_leaving`, with a compare-exchange. If that finds `thread_ended`, nothing has been counted and `wait_within` returns true. If it succeeds, the thread is given up from that point; the owner counts it and then moves `state` from `thread_leaving` to `thread_left`.

The thread still does one unconditional exchange to `thread_ended`. If it finds `thread_left`, the counting is complete, so it closes the handle, counts itself out and frees the control. If it finds `thread_leaving`, the owner is in the middle of counting, and the thread does nothing more. The owner's second compare-exchange then finds `thread_ended`, and the owner does that same cleanup itself. Neither side waits for the other, and the remove always follows the add.

Take a thread that has set `state` to 1, `thread_ended`, but whose handle is not yet signalled, and a call to `wait_within(0)`. Today `g_left_running` goes from 0 to 1 and back to 0, `stuck_calls_add` and `stuck_calls_remove` are both called, and the result is true. With the new order the first compare-exchange returns 1, neither counter is touched, and the result is still true. Now let the thread end between the owner's two compare-exchanges. The first returns 0, the counts go up, the second returns 1, the owner takes the counts back and closes the handle, and the result is false.

That second case is a small change for callers. Today a thread that ends while the owner is counting yields true; now it yields false, because it was given up while it was still running. A caller has to be ready for a left thread to end at any moment after a false result, so this should be harmless. It also makes the result and the count agree: false means counted, true means not counted.

With these transitions the `holders` count is redundant. Whichever side lets go second is already known from `state`, and the side that let go first does not touch the control again. I therefore drop `holders` and `release`, and let that second side free the control. When the wait succeeds, the thread is gone and the owner can delete directly. One consequence is that a thread terminated from outside, which never reaches its last step, no longer leaks its control; the owner frees it together with its reference to the work.

The failure path in `start` keeps its plain `delete c`, since no thread exists that could share the control. The order inside the cleanup of a left thread also stays: the handle is closed first, then `g_left_running` goes down, then `stuck_calls_remove` runs. Tests that poll `left_running` until it reaches 0 therefore still see the handle closed by then.

A test should pin down the two stable outcomes: a blocked thread gives false and raises `left_running` by one until it ends, and a finished thread gives true and leaves the count alone. The race itself cannot be forced from outside, but a loop that starts threads with an empty `run` and calls `wait_within(0)` at once would pass through all the transitions. Afterwards `left_running` and `stuck_calls_count` should return to their starting values. That loop checks the balance of the counts, not the lasting mark, which `stuck_calls_count` probably does not reveal.

@@ -8,22 +8,44 @@
 
 namespace {
 
-enum : LONG { thread_running = 0, thread_ended = 1, thread_left = 2 };
+// The owner that gives a thread up moves it running -> leaving -> left, and counts it while it is leaving; the
+// thread sets ended, whatever it finds.
+enum : LONG { thread_running = 0, thread_ended = 1, thread_leaving = 2, thread_left = 3 };
 
 volatile LONG g_left_running = 0;
 
 }  // namespace
 
-// Held by the owner and by the thread; whoever lets go last frees it. Exactly one of the two closes the
-// handle: the owner when it saw the thread end, the thread when it saw itself left.
+// Shared by the owner and the thread. Whoever lets go second closes the handle and frees it; the one that let
+// go first does not touch it again. The thread lets go in end(), the owner in leave() or by seeing the end.
 struct leavable_thread::control {
     std::shared_ptr<thread_work> work;
     HANDLE handle = nullptr;
     volatile LONG state = thread_running;
-    volatile LONG holders = 2;
 
-    void release() {
-        if (InterlockedDecrement(&holders) == 0) delete this;
+    // The thread's last step. Unless it finds itself left, the rest is the owner's.
+    void end() {
+        if (InterlockedExchange(&state, thread_ended) == thread_left) finish_left();
+    }
+
+    // The owner's step when its wait ran out. False when the thread had ended: nothing was counted, and the
+    // control is the owner's to free. True when the thread was given up: the control may be gone already.
+    bool leave() {
+        if (InterlockedCompareExchange(&state, thread_leaving, thread_running) == thread_ended) return false;
+        // Counted before the thread can see itself left and count itself out.
+        stuck_calls_add();
+        InterlockedIncrement(&g_left_running);
+        // A thread that ended during the counting found itself leaving and did nothing: finished here.
+        if (InterlockedCompareExchange(&state, thread_left, thread_leaving) == thread_ended) finish_left();
+        return true;
+    }
+
+    // Once for each thread given up, by whoever let go second.
+    void finish_left() {
+        CloseHandle(handle);
+        InterlockedDecrement(&g_left_running);
+        stuck_calls_remove();
+        delete this;
     }
 };
 
@@ -39,12 +61,7 @@
         c->work.reset();  // a left thread's work goes here, with whatever it holds
     } catch (...) {
     }
-    if (InterlockedExchange(&c->state, thread_ended) == thread_left) {
-        CloseHandle(c->handle);
-        InterlockedDecrement(&g_left_running);
-        stuck_calls_remove();
-    }
-    c->release();
+    c->end();
     return 0;
 }
 
@@ -61,7 +78,7 @@
     unsigned id = 0;
     const uintptr_t created = _beginthreadex(nullptr, 0, &leavable_entry, c, CREATE_SUSPENDED, &id);
     if (created == 0) {
-        delete c;
+        delete c;  // no thread shares it
         throw thread::exception_creation();
     }
     c->handle = reinterpret_cast<HANDLE>(created);
@@ -74,21 +91,11 @@
     control* c = m_control;
     if (c == nullptr) return true;
     m_control = nullptr;
-    bool ended = WaitForSingleObject(c->handle, ms) == WAIT_OBJECT_0;
-    if (!ended) {
-        // Counted before the thread can see itself left and count itself out.
-        stuck_calls_add();
-        InterlockedIncrement(&g_left_running);
-        if (InterlockedExchange(&c->state, thread_left) == thread_ended) {
-            // It ended between the wait and now: the handle is still the owner's to close.
-            InterlockedDecrement(&g_left_running);
-            stuck_calls_remove();
-            ended = true;
-        }
-    }
-    if (ended) CloseHandle(c->handle);
-    c->release();
-    return ended;
+    if (WaitForSingleObject(c->handle, ms) != WAIT_OBJECT_0 && c->leave()) return false;
+    // The thread ended, in time or between the wait and leave(): it was not counted.
+    CloseHandle(c->handle);
+    delete c;
+    return true;
 }
 
 uint32_t leavable_thread::left_running() {
